When one entry header in the middle of a BH archive is damaged, extraction and testing stop at that point without a word. Every later entry is lost, even if it is intact, and a test of the archive can look clean. We want the scan to carry on with the next entry that lies complete behind the damage, and the host to get an error through OnError for each such gap. An undamaged archive must give the same result as today, and trailing bytes that hold no complete BH entry must stay silent.

Scan walks the archive as a chain. It starts at StartOffset - 1, calls ReadHeader, and takes h.Next as the next position. The loop condition contains the ReadHeader call, so a false result simply ends the loop. The comment in ReadHeader says so openly: the first unreadable header ends the chain.

That rule treats two different situations as one. At the normal end of an archive there is no further header, and stopping is correct. When a header in the middle has lost its signature, ReadHeader gives the same false result, although intact entries may follow. The same happens when an earlier packed size is too small, because h.Next then probably points into packed data. In neither case does the loop report anything, so a host cannot tell a short archive from a broken one.

Take an archive of 3000 bytes with entry headers at 0, 1000 and 2000, and suppose the first signature byte at 1000 is overwritten. Today the loop reads the header at 0, moves to 1000, gets false and ends. Only the first entry can be selected. The entry at 2000 is never looked at, and OnError is not called for it.

The format gives me enough to find the chain again. Every entry header starts with a four-byte signature, has the fixed value 37 at offset 6, and has a non-zero size field when it belongs to an entry. I add a helper, FindEntryAfter, that searches the bytes behind the failed position for these marks. It then confirms a candidate with ReadBhEntry, the reader that ReadHeader already uses. I also require found.Next to be no larger than the file size, so a chance match with an absurd packed size is rejected.

In the example, the search starts at 1001 and reads the remaining 1999 bytes. A header needs 37 bytes, so 1963 start positions are possible, and index 999 is position 2000. The entry there ends at 3000, which equals the file size, so it is accepted. Scan reports E_BADHEADER once and continues at 2000. The next position is 3000, the search has no room for a header, and the loop ends without a second report.

I report the gap only after a further entry has been found. Reporting every false result would raise an error at the end of every healthy archive. Reporting whenever bytes remain would raise one for archives that carry padding or a foreign trailer, which pass silently now. With 500 unrelated bytes after the last entry, the search tries 463 positions, finds nothing and returns kNoEntry, so the run behaves as before. The cost is one linear read of those trailing bytes.

I considered searching from the data of the last good entry instead of from the failed position, which would also help when a packed size is too large. I decide against it. A truncated archive whose last entry is a stored BH file would then offer the inner archive's entries as if they were its own. Searching only behind the failed position never goes back into an entry whose header was read. If h.Next lies at or past the end of the file, the search finds no room and the scan ends as it does today.

One ambiguity remains and cannot be resolved from the bytes. If the damaged header belongs to an entry that is itself a stored BH archive, the inner headers look exactly like outer ones and will be picked up. I accept this, because it needs damage in precisely that place and the host receives the error report before any of those entries is extracted.

The chunk handling needs care at the boundaries. Each read covers up to 32768 bytes, but only positions with 37 bytes behind them in the buffer are tested. The next read starts at the first untested position, so a header that straddles two chunks is seen whole in the second. The loop condition guarantees at least 37 bytes per read, so every round advances by at least one position. A failed read ends the search.

Termination of Scan follows from the same property. FindEntryAfter returns either kNoEntry or a position greater than the one that failed, so the walk cannot return to the same break. The search checks Cancel before each chunk. Scan checks it again at the top of its loop, which matters because an OnError handler may cancel the run when it hears of the gap.

The helper can live in the unnamed namespace, since ArcFile and Cancel are public members of the base component, and the class declaration stays as it is. ReadHeader itself does not change, only its comment, which would otherwise be false. Extraction goes by the HeaderOffset stored with each selected entry, so recovered entries probably need nothing further there. The catalogue uses the same header format with its own walk, and whether it lists entries behind a break still has to be checked.

Tests should pin down the example above: with the second signature damaged, the first and third entries are extracted and OnError receives E_BADHEADER exactly once. A second test should place the surviving header across the 32768-byte boundary of the search. A third should append bytes without a BH header to a healthy archive and expect no error. Finally, a signature whose packed size runs past the end of the file should not be taken for an entry.

@@ -1,5 +1,6 @@
 /*
- * Extracts BH entries. Scan walks the header chain and selects entries. ExtractEntry rereads each
+ * Extracts BH entries. Scan walks the header chain and selects entries; where a damaged header
+ * breaks the chain, it goes on with the next whole entry behind the break. ExtractEntry rereads each
  * selected header, unlocks the entry through methods_, and writes it through WriteEntry. Decode
  * hands deflated entries to the shared ZIP-method decoder and handles stored and fused entries
  * itself, accumulating a CRC-32 in CrcRegister that the caller compares, inverted, with the
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/codecs/vroLzh.h"
 #include "engine/codecs/vroZipPassword.h"
@@ -24,6 +26,42 @@
 // Methods 2 and 8 are both decoded as deflate.
 enum BhMethod : uint8_t { bmStored = 0, bmFused = 1, bmDeflated2 = 2, bmDeflated = 8 };
 
+// The search for the next entry behind a break in the header chain.
+constexpr int64_t kSearchChunk = 32768; // bytes per read
+constexpr int64_t kNoEntry = -1;        // the search found nothing
+constexpr int kFixedSizeOffset = 6;     // the header byte that always holds 37
+
+// Whether the TBhHeader::kSize bytes at b have the marks of an entry's header. The
+// fixed byte is compared first: it rules out nearly every position at once.
+bool LooksLikeEntry(const uint8_t* b) {
+    TBhHeader h;
+    return b[kFixedSizeOffset] == TBhHeader::kSize &&
+           TBhHeader::Parse(b, TBhHeader::kSize, h) && h.HasEntry;
+}
+
+// The position of the first whole entry behind pos, or kNoEntry. An entry whose
+// data would run past the end of the archive is taken for a chance match.
+int64_t FindEntryAfter(TUnBase& run, int64_t pos) {
+    const int64_t size = run.ArcFile.Size();
+    const TReadAt readAt = ReadAtOf(run.ArcFile);
+    std::vector<uint8_t> chunk(static_cast<size_t>(kSearchChunk));
+    int64_t from = pos + 1;
+    while (!run.Cancel() && size - from >= TBhHeader::kSize) {
+        const int64_t got = std::min<int64_t>(kSearchChunk, size - from);
+        if (!readAt(from, chunk.data(), got)) return kNoEntry;
+        // Only positions with a whole header in the chunk are tested; the next
+        // chunk starts at the first one left over.
+        const int64_t starts = got - TBhHeader::kSize + 1;
+        for (int64_t i = 0; i < starts; ++i) {
+            if (!LooksLikeEntry(chunk.data() + i)) continue;
+            TBhEntry found;
+            if (ReadBhEntry(readAt, from + i, found) && found.Next <= size) return from + i;
+        }
+        from += starts;
+    }
+    return kNoEntry;
+}
+
 } // namespace
 
 void TUnBH::ExtractEntries() {
@@ -34,7 +72,7 @@
 }
 
 bool TUnBH::ReadHeader(int64_t pos, TBhEntry& header) {
-    // A false result also ends Scan's loop, so the first unreadable header ends the chain.
+    // On a false result Scan searches behind pos for the next whole entry.
     if (!ReadBhEntry(ReadAtOf(ArcFile), pos, header)) return false;
     // The decoders read on from the file's position: the entry's data.
     if (ArcFile.Seek(header.DataStart, platform::SeekOrigin::Begin) != header.DataStart)
@@ -43,11 +81,23 @@
 }
 
 // Headers without an entry are passed over; the header's own size keeps every
-// step moving forward.
+// step moving forward. Where the chain breaks off, the walk goes on at the next
+// whole entry behind the break and the gap is reported. Trailing bytes that hold
+// no such entry are the normal end of the chain and stay unreported.
 void TUnBH::Scan() {
     TBhEntry h;
-    for (int64_t pos = StartOffset - 1; // StartOffset counts from 1
-         !Cancel() && ReadHeader(pos, h); pos = h.Next) {
+    int64_t next = StartOffset - 1; // StartOffset counts from 1
+    while (!Cancel()) {
+        const int64_t pos = next;
+        if (!ReadHeader(pos, h)) {
+            next = FindEntryAfter(*this, pos);
+            if (next == kNoEntry) break;
+            // Only reported, not raised: the entries behind the gap are still wanted.
+            // The host's handler may cancel the run, which the loop checks next.
+            ReportError(E_BADHEADER, ArchiveFile());
+            continue;
+        }
+        next = h.Next;
         if (!h.HasEntry) continue;
         const TSelectedEntry entry{h.Flags,
                                    h.Method,
